The session window can be minimized, but its title stays the same from opening to closing. Someone who minimizes it during a long download has to bring it back to see how far it has come, although the task bar already shows the title. While the session checks its links or downloads files, the title should begin with the percent reached and the current phase caption, followed by the usual title. Before OK is pressed and once the session has ended, the window should carry the usual title alone. The usual title's wording and translation stay as they are.

The constructor sets the window title once, from a `tr` text, and none of the places that follow the session's progress touch it again. In the same constructor the window flags include `Qt::WindowMinimizeButtonHint`, so the dialog is meant to be minimized. Once it is, the title is usually the one text of it that remains readable, and it says the same thing before OK, halfway through the download and at the end.

The figures already exist. While downloading, `OnTimer` holds `m_session->Totals()`, whose `running` and `expected` byte counts feed the progress line. During the check phase, the session interface uses the upper bar for check progress and calls `Refresh` between entries. `CSession::GetState` tells the two phases apart, so the dialog can work out the title from the session and its own widgets. No further state is needed, which matters because a new member would also mean changing the class declaration.

I put the rule into one helper, `SessionTitle`, which takes the session, the check bar and the phase caption. It switches over the state: `Waiting` and `Closed` give the plain title, `Checking` gives the bar's percent and `Downloading` gives the percent of bytes. Computing the title separately in `OnTimer` and `Refresh` would be shorter at first, but the format would then exist twice and could drift apart. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if a state is added.

The percent comes first because task bars usually cut a title at its end. The plain title is long, so a figure behind it would probably be cut off in the very situation this is for. A bare number would be ambiguous, since it climbs once during the check and then starts again for the download. Putting the phase caption behind it resolves that, and `m_phase` already holds the caption in the window's language. I therefore need no new text for translators, only a percent sign and a dash. If the caption is ever empty, the helper leaves it out together with its space.

The plain title moves into `PlainTitle`, because it is now needed in three situations: at construction, behind the running figures and at the end. The helper calls `CSessionDlg::tr` with the same source text, so the translation context remains that of the dialog class and the existing translation still matches. Using a bare `QObject::tr` there would look the text up under another context and silently lose the German title.

For the download I use `tvx::Percent`, which works without overflow, returns 0 for an empty total and keeps its result within 0 to 100. Take 1572864 bytes done of 4194304. Today the title is "Load Internetfiles - Please ! First connect the Internet", whatever the totals are. With the helper it becomes "37% ", then the phase caption, then " - " and that same text. The 37 is 37.5 with its fraction dropped. When `expected` is 0 the title shows 0%, which is sensible for a session that has no bytes to count.

The check bar needs a little more care, because its position only means something relative to its range. `BarPercent` subtracts the minimum from both the value and the maximum before it asks for the percent. With a range of 0 to 8 and a value of 2, the title begins with 25%. A `QProgressBar` that has been reset reports a value one below its minimum; for the same range that makes -1 of 8, and `tvx::Percent` brings it up to 0. The differences are taken in 64 bits, so an extreme range cannot overflow an `int`.

In `OnTimer` the title belongs inside the block guarded by `m_line.Due(now)`. That guard exists so that the label is not rebuilt on every 20 ms tick, and a title is at least as expensive because it goes to the window manager. With `CProgressLine::kInterval` at 250 ms, the title follows the progress line a few times a second. Qt also returns early from `setWindowTitle` when the text is unchanged, so a slow download that stays on one percent causes no extra traffic.

In `Refresh` the title has to be set before `processEvents`, so that the change goes out with the repaint that follows it. I set it there only while the state is `Checking`. `Refresh` is documented as the check phase's repaint, but if it were ever called while downloading, the guard would leave the title to the timer and its slower pace. `Refresh` dereferences `m_session`, which is safe as long as the session does not call it from its own constructor; the check runs inside `OnOK`, so that is probably so.

At the change of phase the title can briefly show the last check figure until the first due tick of the download replaces it. I could also update it from `SetPhaseCaption`, but the order in which the session changes its caption, its state and its bar would then decide whether a new caption appears beside an old percent. Waiting for the next regular update avoids that mixture at the cost of a very short delay.

`EndDialog` sets the plain title explicitly, just before `done(result)`. I do not go through `SessionTitle` there, because whether the state is already `Closed` when the session calls `EndDialog` is a detail of the session that I do not want to rely on. Later ticks do not bring the percent back, since `OnTimer` returns unless the state is `Downloading`. The value passed to `done` is untouched, so the main window and the tests that run `DoModal` get the same results as now.

A test should pin down that a fresh dialog has the plain title, that a downloading session's title starts with the percent of its totals and ends with the plain title, and that the plain title is back after the dialog has ended. For the check phase, a test can compare the title with the upper bar and the phase caption while a check is under way. It still has to be checked that no existing test or window lookup expects the fixed title during a running session.

@@ -3,7 +3,9 @@
  * label, OK and cancel) and creates a tvx::CSession that drives the window through the
  * SessionDialogUi interface the dialog implements itself. OK hands control to the session's OnOK.
  * Once the session starts the timer, each 20 ms tick gives the session its time budget and, while
- * downloading, refreshes the progress line. Cancel and close are forwarded to the session.
+ * downloading, refreshes the progress line. While the session checks or downloads, the window
+ * title starts with the percent reached and the phase, so that a minimized window still says how
+ * far the session is. Cancel and close are forwarded to the session.
  * EndDialog ends the modal loop with a result and first posts a desktop notice if OK had started a
  * session.
  */
@@ -26,8 +28,51 @@
 #include "res/Images.h"
 #include "session/CStatusView.h"
 #include "session/WorkList.h"
+#include "transfer/Owner.h"
 
 namespace {
+// The window title without any progress: before OK and after the session's end it stands alone,
+// in between it follows the percent and the phase. The text is looked up in the dialog's own
+// translation context.
+QString PlainTitle() {
+    return CSessionDlg::tr("Load Internetfiles - Please ! First connect the Internet");
+}
+
+// How far the bar has come within its range, in percent. A bar that was reset reports a value
+// below its minimum, which counts as 0.
+int BarPercent(const CProgressCtrl& bar) {
+    const std::int64_t low = bar.minimum();
+    return tvx::Percent(bar.value() - low, bar.maximum() - low);
+}
+
+// The window title for the session's present state. The percent comes first, because a task bar
+// cuts long titles at their end; the phase caption tells the percent of the check from the
+// percent of the download.
+QString SessionTitle(const tvx::CSession& session, const CProgressCtrl& checkBar,
+                     const QString& phase) {
+    int percent = 0;
+    switch (session.GetState()) {
+        case tvx::CSession::State::Waiting:
+        case tvx::CSession::State::Closed:
+            return PlainTitle();
+        case tvx::CSession::State::Checking:
+            percent = BarPercent(checkBar);
+            break;
+        case tvx::CSession::State::Downloading:
+            percent = tvx::Percent(session.Totals().running, session.Totals().expected);
+            break;
+    }
+    QString title = QString::number(percent);
+    title += QLatin1Char('%');
+    if (!phase.isEmpty()) {
+        title += QLatin1Char(' ');
+        title += phase;
+    }
+    title += QLatin1String(" - ");
+    title += PlainTitle();
+    return title;
+}
+
 // Returns the group box and hands the new bar back through the reference parameter. The group's
 // vertical layout lets callers stack more widgets under the bar; the constructor puts the progress
 // line there.
@@ -43,7 +88,7 @@
 }  // namespace
 
 CSessionDlg::CSessionDlg(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(tr("Load Internetfiles - Please ! First connect the Internet"));
+    setWindowTitle(PlainTitle());
     setWindowIcon(AppIcon());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -147,10 +192,12 @@
         m_lineStarted = true;
         m_line.Start(totals.running, now);
     }
-    // Due decides how often the text is rebuilt, so the label is not set on every 20 ms tick.
+    // Due decides how often the texts are rebuilt, so neither the label nor the window title is
+    // set on every 20 ms tick.
     if (m_line.Due(now)) {
         m_progressLine->setText(CoreText(m_line.Text(totals.running, totals.expected, now)) +
                                 ConnectionsText(m_session->ConnectionCount()));
+        setWindowTitle(SessionTitle(*m_session, *m_upper, m_phase->text()));
     }
 }
 
@@ -194,6 +241,10 @@
     m_ok->setEnabled(enable);
 }
 void CSessionDlg::Refresh() {
+    // The check phase has no timer ticks, so its percent reaches the title here, ahead of the
+    // repaint. While downloading, OnTimer sets the title at its own pace.
+    if (m_session->GetState() == tvx::CSession::State::Checking)
+        setWindowTitle(SessionTitle(*m_session, *m_upper, m_phase->text()));
     // Paints and lays out the dialog (and lets its animation move) without
     // taking any input: the check phase runs to its end inside OK.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -220,5 +271,8 @@
                             .arg(static_cast<long long>(totals.expected))
                             .arg(how));
     }
+    // Set directly, not through SessionTitle: the title must not depend on whether the session
+    // already counts as closed when it calls this.
+    setWindowTitle(PlainTitle());
     done(result);
 }
